The refused-logon test for a domain scan only covers scans that are meant to be refused. It tells the user what to check, but it does not verify that following the advice helps. A controller that refused every logon, or a program that reported a refusal for any failure, could still satisfy it. For both the wrong password and the missing Kerberos ticket, the test should put the cause right in the same program folder and scan again. That scan must end in time and must report neither a refused logon nor a domain that was not found.

The test has two cases, told apart by `passwordFile`. One writes an `auth.txt` with the password `not-the-password` and names it in `KRELVAN_AUTH_FILE`. The other points `KRB5CCNAME` at a file cache that holds no ticket. Each case runs `-scan` once and examines its stderr, and the loop body ends with the check that each line starts with `Krelvan: `. Both inputs are therefore bad ones, and no input that should be accepted ever goes through this setup.

That leaves the cause of the refusal unproven. If the controller refused Administrator for some other reason, or if the program chose the refusal text whenever the domain could not be read, the runs could look just the same. The text also gives advice, and advice is only right if following it works. What is missing is a control that changes the one faulty thing and leaves the rest alone.

I put the control at the end of each case instead of writing a separate test. There the `TempProgram` folder, its settings and `env` are still at hand, so the second scan differs from the first only in the credentials and in whatever the first scan left in the folder. A separate test would have to repeat the settings, and a difference between the two copies could then explain a different result. It would also miss the situation a user is really in, which is a refused scan followed by a corrected one in the same folder.

For the password case, the first scan reads `password=not-the-password`, and today the case stops after that scan. With the change, the same `auth.txt` is rewritten with `AdServer::password()`, while the user name and domain stay `Administrator` and `ADTEST`. The file is now written twice, so its text and its owner-only permissions move into a small helper, `writeAuthFile`, in the suite class. Setting the permissions on both writes means the second file does not depend on what `writeFile` does to the mode of an existing file. The path does not change, so `env` needs no new entry.

For the ticket case, `KRB5CCNAME` is `FILE:` plus a path in the program folder, and nothing is there for the first scan. Afterwards `AdServer::kinit` gets a ticket for `Administrator` into exactly that path, and the second scan finds it through the unchanged variable. Calling the cache `no-ticket` would be misleading once it holds one, so it becomes `ticket-cache`, and the comment on `passwordFile` says that the cache holds no ticket at first. If `kinit` itself fails, the scan would prove nothing, so that is an `ASSERT_TRUE` that prints the reason from `why`.

The second scan has to finish, and its stderr must contain neither `refused the logon of` nor `Domain not found!`. The second text matters because a lookup failure would otherwise slip past a check that only looks for the refusal. I do not assert an exit code for the corrected scan. It is probably 0, but this test is about the logon, and a user scan could in principle end differently for reasons that have nothing to do with it. The exit code goes into the failure message instead, together with stderr, so a surprise can be diagnosed. I also leave the `Krelvan: ` prefix check to the refused scan, since what an accepted scan may write to stderr is a separate question.

The cost is one more scan per case, with the same limit of 300000 milliseconds as the first. An accepted scan really reads the domain's users, so it probably takes longer than a refused one, and whether the time limit of the whole test leaves room for that still has to be checked. The controller is not altered: the corrected scans only read the domain, and both the authentication file and the ticket cache live in the test's own folder. The comment at the top of the file gains a sentence, because the test now also covers what happens after the correction.

@@ -1,7 +1,8 @@
 // "-scan" of the Active Directory domain typed by its short name, when the controller refuses
 // the logon (a wrong password, no Kerberos ticket): stderr says that the logon was refused, for
 // which account and what to check, never that the domain was not found, and carries none of the
-// client libraries' own debug lines.
+// client libraries' own debug lines. Once the password is right or there is a ticket, a scan in
+// the same program folder is not refused any more.
 #include "support/AdServer.h"
 #include "support/QtText.h"
 #include "support/ServerSuite.h"
@@ -13,12 +14,22 @@
 
 namespace {
 
-class AdRefusedLogon : public ServerSuite<AdServer, true> {};
+class AdRefusedLogon : public ServerSuite<AdServer, true> {
+protected:
+    // Writes auth.txt of the program folder: ADTEST\Administrator with this password, for its
+    // owner only. A second call replaces the first one's file.
+    static void writeAuthFile(const TempProgram& program, const QString& password) {
+        program.writeFile(QStringLiteral("auth.txt"), "username=Administrator\npassword=" +
+                                                          password.toUtf8() + "\ndomain=ADTEST\n");
+        QFile::setPermissions(program.file(QStringLiteral("auth.txt")),
+                              QFile::ReadOwner | QFile::WriteOwner);
+    }
+};
 
 TEST_F(AdRefusedLogon, StderrSaysTheLogonWasRefusedForWhichAccountAndWhatToCheck) {
     struct Case {
         const char* name;
-        bool passwordFile; // else the Kerberos ticket cache, which holds no ticket
+        bool passwordFile; // else the Kerberos ticket cache, which at first holds no ticket
         std::vector<const char*> said;
     };
     const Case cases[] = {
@@ -36,15 +47,12 @@
                           "ScanPrograms=0\r\nOverwriteData=1\r\n");
         QProcessEnvironment env;
         if (c.passwordFile) {
-            program.writeFile(QStringLiteral("auth.txt"),
-                              "username=Administrator\npassword=not-the-password\ndomain=ADTEST\n");
-            QFile::setPermissions(program.file(QStringLiteral("auth.txt")),
-                                  QFile::ReadOwner | QFile::WriteOwner);
+            writeAuthFile(program, QStringLiteral("not-the-password"));
             env.insert(QStringLiteral("KRELVAN_AUTH_FILE"),
                        program.file(QStringLiteral("auth.txt")));
         } else {
             env.insert(QStringLiteral("KRB5CCNAME"),
-                       QStringLiteral("FILE:") + program.file(QStringLiteral("no-ticket")));
+                       QStringLiteral("FILE:") + program.file(QStringLiteral("ticket-cache")));
         }
         const RunResult r = program.run({QStringLiteral("-scan")}, 300000, env);
         EXPECT_TRUE(r.finished);
@@ -59,6 +67,22 @@
         // Every line is the program's own.
         for (const QString& line : r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             EXPECT_TRUE(line.startsWith(QStringLiteral("Krelvan: "))) << S(line);
+
+        // With the cause put right, and nothing else changed, the logon is not refused.
+        if (c.passwordFile) {
+            writeAuthFile(program, AdServer::password());
+        } else {
+            QString why;
+            ASSERT_TRUE(s_server->kinit(QStringLiteral("Administrator"),
+                                        program.file(QStringLiteral("ticket-cache")), &why))
+                << S(why);
+        }
+        const RunResult corrected = program.run({QStringLiteral("-scan")}, 300000, env);
+        EXPECT_TRUE(corrected.finished);
+        for (const char* unsaid : {"refused the logon of", "Domain not found!"})
+            EXPECT_FALSE(corrected.err.contains(QLatin1String(unsaid)))
+                << unsaid << "\nexit code " << corrected.exitCode << "\n"
+                << S(corrected.err);
     }
 }
 
